The cloud patch fuzz target proves that a good patch applies, but says little about which patches must be refused. Once a patch fits its server copy, nobody tries it with a wrong digest, a failing test operation or an operation the service does not accept, so an applier that let these through would go unnoticed. An empty patch may also return any text at all. The target should hold the service to these documented rules for patches that otherwise apply, and its starting inputs should include a patch with a test operation and a pair of equal documents.

The target reads one input in two ways. It treats the second text as a local document, has CalculatePatch make a patch from the server copy, and applies that patch back. It also treats the same text as a patch received from outside and gives it to ApplyPatch with the digest from the input. Both paths check the accepted result. Neither checks that a patch which nearly fits is refused.

The cause is the digest. A received patch that is not empty only gets through when its MD5 digest matches the patched text, and a fuzzer cannot guess one. When it mutates a patch text, the result nearly always changes too, the digest stops matching and ApplyPatch returns nothing. That refusal hides every other rule: an applier that wrongly accepted a copy operation would almost always be saved by the digest check. To test the other rules, the digest has to be right while something else is wrong.

A patch made by CalculatePatch is a good start, because at that point the target has the source, the patched text in local.data and a digest it has just checked. Putting one more operation in front of such a patch, one that leaves the whole document as it is, keeps the digest correct. Whatever ApplyPatch then answers depends on the extra operation alone.

The service's header states the rules I rely on. ApplyPatch accepts add, remove, replace and test, returns nothing when a patch does not apply or does not yield its digest, and gives the source unchanged for an empty diff. I check only what follows from that, so the service as it stands should satisfy every new check.

Three operations cover the ground. A test of the whole document against the tree of the server copy must pass and give the same patched text. The same test against that tree wrapped in an array must fail, since a finite tree never equals an array that holds itself. A copy from the root to the root changes nothing, so the digest would still match if it were carried out, and only the restriction on operations can refuse it.

The test operation goes first rather than last for a reason. At the start of the patch the document is exactly what the source text parses to, and the target already has that tree in from, known to survive a dump and a second parse. At the end I would have to rebuild the tree from the patched text and assume it matches what the service holds internally. The first position needs no such assumption.

An empty source is the exception. It stands for a server without a copy, and from is then just a default tree, while the service may start from something else. Both test operations are therefore skipped for an empty source. The wrong digest and the copy operation are still tried there, because neither depends on the starting tree.

I considered applying the received patch with the JSON library's own patch function and computing the digest from that, so that arbitrary patch texts would get through. That would test the library against the service on malformed operations, and I would have to know how the library behaves on each of them and exactly what text the service writes. Altering a patch known to be good needs neither.

Take a server copy of {"gold":10} and a local document of {"gold":25}. Under the present lines the patch that sets gold to 25 is applied once, its text and digest are compared, and the run moves on. Under the new lines the same patch is applied four more times. With its first digest digit changed it must be refused, and with the root copy in front it must be refused. With a test for {"gold":10} in front it must still give the patched text, and with a test for [{"gold":10}] it must be refused.

Now take the same server copy with an empty received patch. The present check is satisfied as soon as received.diff is empty, so a result of {} would pass just as well as {"gold":10}. The new check requires the returned text to equal the source. The made patch gets the same check when the two documents are equal, where today only the trees are compared. A received patch that is not empty keeps its digest check, and is then refused once the digest is changed.

Changing the digest is simple but must be certain to produce a different one. The first digit becomes 1 when it is 0, and 0 otherwise, so the result differs even if case is ignored. Taking the first character is safe in both places, because the digest has already been checked against a text and so cannot be empty.

The seeds need attention as well. The patch seed is itself valid JSON, so it also counts as a local document and can call Reached that way even if ApplyPatch refuses it as a patch. A direct check while the seeds are written closes that gap. A seed with a test operation in front gives the fuzzer that operation to mutate, and a seed with the same text on both sides leads straight to the empty patch. Both new seeds are readable documents, so each should reach the reader as the harness requires.

@@ -1,6 +1,8 @@
 // The cloud patches, whose server copy and patch texts come from the account server: an input is
 // a server copy, a NUL, and a second text read both as a local document (diffed from the server
-// copy, and the patch applied back) and as a patch, with a digest after a second NUL.
+// copy, and the patch applied back) and as a patch, with a digest after a second NUL. A patch
+// that applies is also tried in altered forms, which keep all but one of the reader's rules, or
+// all of them: mutated texts hardly get that far, since their digest no longer fits.
 
 #include <cstdint>
 #include <exception>
@@ -40,6 +42,39 @@
     }
 }
 
+// The operation that expects the whole document to be this tree.
+JsonNode TestStep(const JsonNode& expected) {
+    JsonNode step;
+    step["op"] = "test";
+    step["path"] = "";
+    step["value"] = expected;
+    return step;
+}
+
+// The operation that copies the whole document over itself: harmless, but not one the diff writes.
+JsonNode CopyStep() {
+    JsonNode step;
+    step["op"] = "copy";
+    step["from"] = "";
+    step["path"] = "";
+    return step;
+}
+
+// The patch with one more operation before its own, under the same digest.
+CloudPatch WithFirst(CloudPatch patch, const JsonNode& step) {
+    JsonNode steps = JsonExtension::FromJson(patch.diff);
+    steps.insert(steps.begin(), step);
+    patch.diff = JsonExtension::Dump(steps, Vantor::JsonFormatting::None);
+    return patch;
+}
+
+// The patch with the first digit of its digest changed; the digest must not be empty.
+CloudPatch WithOtherDigest(CloudPatch patch) {
+    char& digit = patch.hash.front();
+    digit = digit == '0' ? '1' : '0';
+    return patch;
+}
+
 std::string Input(std::string_view source, std::string_view second, std::string_view hash) {
     std::string input(source);
     input += '\0';
@@ -47,6 +82,20 @@
     input += '\0';
     input += hash;
     return input;
+}
+
+// Altered forms of a patch that turns the source, whose tree is from, into the patched text.
+void CheckAltered(const std::string& source, const JsonNode& from, const CloudPatch& patch, const std::string& patched) {
+    fuzz::Check(!CloudStorageService::ApplyPatch(source, WithOtherDigest(patch)), "a patch with a wrong digest is refused");
+    fuzz::Check(!CloudStorageService::ApplyPatch(source, WithFirst(patch, CopyStep())), "a copy operation is refused");
+    if (source.empty()) return;  // no text says which tree the patch starts from
+
+    fuzz::Check(CloudStorageService::ApplyPatch(source, WithFirst(patch, TestStep(from))) == patched,
+                "a test that holds changes nothing");
+    JsonNode wrapped = JsonNode::array();
+    wrapped.push_back(from);
+    fuzz::Check(!CloudStorageService::ApplyPatch(source, WithFirst(patch, TestStep(wrapped))),
+                "a test that fails refuses the patch");
 }
 
 }  // namespace
@@ -62,7 +111,12 @@
     CloudPatch patch;
     CloudStorageService::CalculatePatch(server, local, patch);
     seeds.Add("document", Input(source, local.data, patch.hash));
+    // Checked here, since the patch text also reaches the reader as a document.
+    Check(CloudStorageService::ApplyPatch(source, patch) == local.data, "the seed patch applies to its server copy");
     seeds.Add("patch", Input(source, patch.diff, patch.hash));
+    const CloudPatch tested = WithFirst(patch, TestStep(JsonExtension::FromJson(source)));
+    seeds.Add("tested", Input(source, tested.diff, tested.hash));
+    seeds.Add("equal", Input(source, source, ""));
     seeds.Add("first", Input("", local.data, ""));
 }
 
@@ -85,9 +139,11 @@
         Check(applied.has_value(), "a patch made from the server copy applies to it");
         if (made.diff.empty()) {
             Check(from == to, "an empty patch only for equal documents");
+            Check(*applied == source, "an empty patch made here leaves the server copy unchanged");
         } else {
             Check(*applied == local.data, "the patched server copy is the local document");
             Check(made.hash == Vantor::HashUtility::GetMD5Hash(local.data), "the digest is the local document's");
+            CheckAltered(source, from, made, local.data);
         }
         Reached();
     }
@@ -96,7 +152,13 @@
     received.diff = second;
     received.hash = hash;
     if (const auto patched = CloudStorageService::ApplyPatch(source, received)) {
-        Check(received.diff.empty() || Vantor::HashUtility::VerifyMD5Hash(*patched, hash), "a patched copy has its digest");
+        if (received.diff.empty()) {
+            Check(*patched == source, "an empty received patch leaves the server copy unchanged");
+        } else {
+            Check(Vantor::HashUtility::VerifyMD5Hash(*patched, hash), "a patched copy has its digest");
+            Check(!CloudStorageService::ApplyPatch(source, WithOtherDigest(received)),
+                  "a received patch with a wrong digest is refused");
+        }
         Reached();
     }
 }
